In the proxy pool tests, nearly every check on `Acquire` has to pass a variable for the time a benched proxy returns, although only one check reads that time. The variable therefore goes through six earlier calls before the one that matters, and a value left by any of them could satisfy the check. The test with every proxy benched also writes out the same return time several times, in two forms. Please simplify these scenarios so that each check shows only what it is about. Keep every existing expectation, and leave the pool itself alone.

`Acquire` reports two things: the chosen proxy as its return value, and, through a reference argument, the time when the first benched proxy returns. The second only means something when the result is `std::nullopt`. In these tests that happens once, at time 101 with all three proxies benched. Every other call is interested only in the proxy index, yet each of them has to supply `back`, so a reader must check whether the variable matters at that point.

This is more than noise. In the first test `back` is set to -1 at the top and then passed to six calls before the one that returns `std::nullopt`. One of those is the call at 101 made when only proxy 0 is benched. Suppose `Acquire` wrote the return time even on success: that call would leave 30100 in `back`. If the later call then wrote nothing, `EXPECT_EQ(back, 100 + 30000)` would still pass. The -1 is presumably there to catch a missing write, but it can only do so if it is still in place when the call that matters is made.

I want a small local helper, `Take`, that calls `Acquire` with a throwaway variable and returns just the index. The calls that do not look at the return time use it, in both the sharing test and the test that resumes from a kept score. The call that expects `std::nullopt` keeps using `Acquire` directly, with `back` declared as -1 immediately before it. The check on the time then depends on that one call alone.

A test fixture holding a pool and a `back` member would be the other obvious route. It would hide the declaration but keep the argument in every call, and it would make the stale value easier to overlook. Giving `Acquire` an optional out-parameter or an overload would change the pool's interface for the convenience of its tests, and the engine that uses the pool has no need of it. A helper beside `ThreeProxies` is enough.

The helper must take the pool by reference. A successful `Acquire` counts the proxy as in use, and the later expectations depend on that count. With the present code, calls at 10, 11, 12 and 13 give 0, 1, 2 and 0, and through `Take` they give the same sequence on the same pool. Were the pool copied, the hold taken at 10 would be lost with the copy, and the call at 11 would see an idle proxy 0 and return 0 instead of 1. The result type stays `std::optional<size_t>`, so comparisons with `0u` work as they do now.

The other repetition is the return time. It appears as `100 + 30000` in two expectations and as 30100 in the two calls that follow, and the reader has to notice that these are one moment. I give it the name `first_back`, computed from the failure time 100 and the cooldown 30000, and use it in all four places. It remains a literal sum and is not read back from the pool, so the test still pins the cooldown independently. The comment that explains why 30100 comes before 30200 belongs with that constant.

The values do not move. At 101 with all proxies benched, `Acquire` must still return `std::nullopt` and set `back` to 30100, and `AllBenchedUntil(101)` must agree. At exactly 30100 the pool must hand out proxy 0 again and `AllBenchedUntil` must give 0, so the boundary is still covered. In the resumed pool, where proxy 1 is benched until 5000, three requests at time 0 still have to give 0, 2 and 0.

Two supporting details follow. The comment above the first test speaks of `back`, which the helper makes unclear, so it should describe the second argument of `Acquire` and say what `Take` is for. The helper also names `std::optional` and `int64_t` in its signature, so I include `<optional>` and `<cstdint>` directly instead of relying on the pool's header to bring them in. No new test case is needed, because the existing expectations exercise the helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,35 +21,42 @@
 }
 
 // Acquire takes the current time in milliseconds and returns a proxy index, or nullopt when none
-// can be used; in that case `back` gets the earliest time a benched proxy returns.
+// can be used; in that case its second argument gets the earliest time a benched proxy returns.
+// Take is Acquire for the checks that do not look at that time.
+std::optional<size_t> Take(ProxyPool& pool, int64_t now_ms) {
+  int64_t unused_back_ms = 0;
+  return pool.Acquire(now_ms, unused_back_ms);
+}
+
 TEST(ProxyPool, WorkersShareOnlyWhenTheyOutnumberTheHealthyProxies) {
   ProxyPool pool(ThreeProxies(), {});
-  int64_t back = -1;
   // Idle proxies first, the one that waited longest; then the least used.
-  EXPECT_EQ(pool.Acquire(10, back), 0u);
-  EXPECT_EQ(pool.Acquire(11, back), 1u);
-  EXPECT_EQ(pool.Acquire(12, back), 2u);
+  EXPECT_EQ(Take(pool, 10), 0u);
+  EXPECT_EQ(Take(pool, 11), 1u);
+  EXPECT_EQ(Take(pool, 12), 2u);
   // All three proxies are held by now, so a fourth worker shares one, and the test expects index
   // 0.
-  EXPECT_EQ(pool.Acquire(13, back), 0u);
+  EXPECT_EQ(Take(pool, 13), 0u);
   pool.Release(1);
-  EXPECT_EQ(pool.Acquire(14, back), 1u);
+  EXPECT_EQ(Take(pool, 14), 1u);
   // Drops every hold taken above: proxy 0 twice (at 10 and 13), and 1 and 2 once each.
   for (size_t i : {0u, 0u, 1u, 2u}) pool.Release(i);
 
   // A benched proxy is passed over; when all are, the first back is told.
   pool.Failed(0, "refused", 100);
-  EXPECT_EQ(pool.Acquire(101, back), 2u);
+  EXPECT_EQ(Take(pool, 101), 2u);
   pool.Release(2);
   pool.Failed(1, "refused", 100);
   pool.Failed(2, "refused", 200);
+  // Proxies 0 and 1 come back at 30100 and proxy 2 at 30200, so the earliest, 30100, is reported.
+  const int64_t first_back = 100 + 30000;
+  int64_t back = -1;
   EXPECT_EQ(pool.Acquire(101, back), std::nullopt);
-  // Proxies 0 and 1 come back at 30100 and proxy 2 at 30200, so the earliest, 30100, is reported.
-  EXPECT_EQ(back, 100 + 30000);
-  EXPECT_EQ(pool.AllBenchedUntil(101), 100 + 30000);
-  EXPECT_EQ(pool.Acquire(30100, back), 0u);
+  EXPECT_EQ(back, first_back);
+  EXPECT_EQ(pool.AllBenchedUntil(101), first_back);
+  EXPECT_EQ(Take(pool, first_back), 0u);
   // Once proxy 0 is back, not every proxy is benched, and AllBenchedUntil gives 0.
-  EXPECT_EQ(pool.AllBenchedUntil(30100), 0);
+  EXPECT_EQ(pool.AllBenchedUntil(first_back), 0);
 }
 
 TEST(ProxyPool, CooldownDoublesToItsCapAndASuccessEndsTheRow) {
@@ -70,11 +79,10 @@
   // The kept score is matched to proxy 1 by identity, so it stays benched until 5000 and keeps its
   // request count.
   ProxyPool resumed(ThreeProxies(), {kept});
-  int64_t back = 0;
-  EXPECT_EQ(resumed.Acquire(0, back), 0u);
-  EXPECT_EQ(resumed.Acquire(0, back), 2u);
+  EXPECT_EQ(Take(resumed, 0), 0u);
+  EXPECT_EQ(Take(resumed, 0), 2u);
   // At time 0 only proxies 0 and 2 are free, so the third worker shares proxy 0.
-  EXPECT_EQ(resumed.Acquire(0, back), 0u);
+  EXPECT_EQ(Take(resumed, 0), 0u);
   EXPECT_EQ(resumed.Score(1).requests, 7);
 }
 
